When the atlas cache fails, nobody can tell why. Load answers a damaged entry exactly as it answers a missing or outdated one, and Store discards the reason when an entry cannot be completed, for example on a full disk. The only symptom is that the atlases are drawn again.

Entries that cannot be opened or read, or are found to be damaged, and entries that fail to be written out should be reported on stderr with the file and the cause. Missing or outdated entries and an unwritable folder should stay silent, and results must not change.

Load currently folds every check of the file's contents except the checksum into one boolean, `read`. The header read, the magic comparison, the build, inputs and size comparisons, the pixel read and the test for leftover bytes are all joined with `&&`. After that, `!read` and a checksum mismatch share a single `return std::nullopt`. By the time the function returns, it no longer knows which test failed, so it could not explain the failure even if it wanted to.

That matters because the failures mean different things. A different `header.build` or `header.inputs` is the normal state after a rebuild or a changed input, and nobody needs to hear about it. A short file or a checksum mismatch means that something damaged the entry. An `fopen` that fails with a permission error is different again, because it can repeat on every run. Today all of these look like an ordinary cache miss.

Store has the matching problem at its end. `written` records that a write or the `fclose` failed, but nobody looks at `errno`. If `rename` fails, its reason is in `ec`, and the following `remove(temp, ec)` overwrites it. The font and sprite atlas code calls Store whenever Load gives nothing, so a persistent failure here means that both atlases are drawn on every start without any hint of the cause.

The first thing to settle is what stays silent. The interface promises that Store quietly does nothing when the folder cannot be written, and I want that promise to hold. The failed `fopen` of the temporary file is where an unwritable folder shows up, so that return stays silent and gets a comment saying why. Once the temporary file is open, the folder has accepted a file, and a later failure is a different event that deserves a message.

For Load, the dividing line is between outdated and damaged. An `fopen` that fails with `ENOENT` is simply the first run, so it stays silent. A header with the right magic but a different build, inputs or size also stays silent, because the entry belongs to another build or another request. Everything else that makes Load give up after opening the file is reported: a short header, the wrong magic, missing pixels, extra bytes and a wrong checksum.

This classification has a limit. If a bit flips inside the `build` field of the header, the entry looks as if it came from another build, and Load will pass over it silently. The checksum covers only the pixels, so the file holds nothing that would tell the two cases apart. Closing that gap would need a change to the stored format, which is too much for a diagnostic. The result is still correct, because the entry is refused either way.

I considered keeping the single boolean and printing one generic message when it is false. That would be shorter, but it would also print after every rebuild, and people would soon learn to ignore it. The order of the tests already separates the cases, so I split the chain into separate steps in the same order. Each step can then give its own reason, and an outdated entry leaves in the middle without a word.

Splitting the chain gives Load several exits after the file is open, and a manual `fclose` before each one is easy to forget. A small `std::unique_ptr` alias with a closing deleter takes care of that. It also allows the pixel vector to be allocated after the header has been accepted. At present the vector is created right after `fopen`, so an outdated entry costs an allocation for nothing, and an allocation that throws leaves the file open. Store keeps its explicit `fclose`, because there the return value matters.

A short `fread` has two possible causes, end of file and a read error, and the message should not confuse them. A helper, `ShortRead`, copies `errno` first and then asks `ferror`. If there was an error, the text comes from `std::generic_category().message`, which `<system_error>` already provides. Otherwise the helper returns the fixed text for a file that ends too soon. A directory sitting at the entry's path, for instance, typically opens for reading on Linux and then fails at the first read, so it is reported as a read failure and not as a short header.

Take a `glyphs` entry with a matching header and 100 bytes of pixels where the caller asks for 256. Under the present code `fread` returns 100, `read` becomes false and the caller gets `std::nullopt` without explanation. With the new code the same `fread` returns 100, `ferror` is clear, and stderr gets a line beginning with `atlas cache:`, followed by the path of `glyphs.atlas` and `ends before its last pixel`. The caller still gets `std::nullopt`. If the entry has all 256 bytes but a different `header.inputs`, both versions return `std::nullopt` and neither prints anything.

In Store, the order in which `errno` is read is the delicate part. A failed `fwrite` sets it, but the `fclose` that follows may set it again, so I copy it before closing. The `fclose` error replaces the copy only when the writes themselves had succeeded, because the first failure is the one worth naming. Suppose both `fwrite` calls succeed into the buffer and the flush in `fclose` hits a full disk. Today the temporary file disappears and nothing is said. Afterwards the file is still removed, and the message says `cannot be stored:` followed by the system's text for `ENOSPC`.

The decision about whether the entry was stored must keep depending on `written`, and not only on the error code. If a write ever failed with `errno` at 0, a test of `ec` alone would take it for success and leave the temporary file behind. For that reason Store returns early only after a successful `rename`, and each other route reaches the report and the removal. The removal can fail as well, and its own error is then reported against the temporary path. Those names carry a process id and a counter, so a leftover file is unlikely ever to be overwritten.

Callers see no difference in what they get. Load returns pixels for the same files as before, including when `size` is 0, since `fread` then returns 0 and matches. The test for leftover bytes still accepts any `EOF` from `fgetc`, because at that point all the pixels are in memory and the checksum decides whether they are good. The only visible change is text on stderr, which probably nothing in the program parses. I write it with `fprintf`, because `<cstdio>` is already in use here and the messages need no further machinery.

A test should pin down both the silence and the messages. Truncating a stored entry, appending a byte and changing one pixel byte should each give no pixels and one line on stderr with the matching reason. A missing entry, or one requested with different inputs, should give no pixels and no output. For Store, putting a non-empty directory at the entry's path makes `rename` fail, so the test can check that the failure is reported and that no temporary file remains. The full-disk case is harder to arrange portably, and I would leave it to review.

@@ -3,13 +3,17 @@
  * inputs made them. Store writes the header and pixels to a temporary file and renames it into
  * place; Load returns pixels only if the header, length and checksum all match. Both do nothing
  * without a folder or a build id, so SetFolder has to come before the first use that should hit
- * the cache.
+ * the cache. An entry that cannot be opened or read, is found damaged, or fails while being
+ * written is named on stderr with the reason. A missing or outdated entry, and a folder that
+ * cannot be written, are ordinary and passed over in silence.
  */
 #include "engine/render/atlas_cache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -82,6 +86,25 @@
     return id;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// For reading only: a writer has to look at what fclose returns.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+void Report(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "atlas cache: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Why a read of `file` gave less than was asked for: the system's error if there was one, else
+// `cut`, for a file that simply ends too soon. Call it straight after the read, while errno still
+// belongs to that read.
+std::string ShortRead(std::FILE* file, const char* cut) {
+    const int error = errno;
+    if (!std::ferror(file)) return cut;
+    return "cannot be read: " + std::generic_category().message(error);
+}
+
 std::filesystem::path EntryPath(std::string_view name) {
     std::filesystem::path folder = Folder();
     return folder.empty() ? folder : folder / (std::string(name) + ".atlas");
@@ -109,19 +132,37 @@
     const uint64_t build = BuildId();
     const std::filesystem::path path = EntryPath(name);
     if (build == 0 || path.empty()) return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    const auto refuse = [&path](const std::string& why) {
+        Report(path, why);
+        return std::nullopt;
+    };
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        // No entry yet: the ordinary first run.
+        if (error == ENOENT) return std::nullopt;
+        return refuse("cannot be opened: " + std::generic_category().message(error));
+    }
     Header header{};
+    if (std::fread(&header, sizeof header, 1, file.get()) != 1) {
+        return refuse(ShortRead(file.get(), "ends inside its header"));
+    }
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        return refuse("is not an atlas entry of this format");
+    }
+    // Made by another build or from other inputs: outdated, not damaged, so nothing is said.
+    if (header.build != build || header.inputs != inputs || header.size != size) {
+        return std::nullopt;
+    }
+    // Made only once the header fits, as an outdated entry has no use for it.
     std::vector<uint8_t> pixels(size);
-    // The tests run in order and stop at the first failure, so the pixels are read only after the
-    // header fits. The last one refuses a file with bytes left over.
-    const bool read = std::fread(&header, sizeof header, 1, file) == 1 &&
-                      std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-                      header.build == build && header.inputs == inputs && header.size == size &&
-                      std::fread(pixels.data(), 1, size, file) == size &&
-                      std::fgetc(file) == EOF;
-    std::fclose(file);
-    if (!read || Hash(pixels.data(), pixels.size()) != header.checksum) return std::nullopt;
+    if (std::fread(pixels.data(), 1, size, file.get()) != size) {
+        return refuse(ShortRead(file.get(), "ends before its last pixel"));
+    }
+    if (std::fgetc(file.get()) != EOF) return refuse("has bytes after its last pixel");
+    if (Hash(pixels.data(), pixels.size()) != header.checksum) {
+        return refuse("has pixels that do not match their checksum");
+    }
     return pixels;
 }
 
@@ -138,6 +179,8 @@
     static std::atomic<unsigned> serial{0};
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
+    // A folder that cannot be made or written shows up here. Callers are promised silence about
+    // that; they have their pixels and only lose the cache.
     if (!file) return;
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -147,11 +190,24 @@
     header.checksum = Hash(pixels.data(), pixels.size());
     bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
                    std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    // fclose comes first so that the file is closed even after a failed write; it also flushes, so
-    // a full disk may show up only here.
-    written = std::fclose(file) == 0 && written;
-    if (written) std::filesystem::rename(temp, path, ec);
-    if (!written || ec) std::filesystem::remove(temp, ec);
+    // Means something only after a failed write; copied now because fclose may set errno again.
+    int error = errno;
+    // The file is closed even after a failed write. Closing also flushes, so a full disk may show
+    // up only here. The first failure is the one worth naming, so a later one does not replace it.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return;
+    } else {
+        ec.assign(error, std::generic_category());
+    }
+    Report(path, "cannot be stored: " + ec.message());
+    // A temporary name is hardly ever used again, so a file left under one would stay for good.
+    std::filesystem::remove(temp, ec);
+    if (ec) Report(temp, "cannot be removed: " + ec.message());
 }
 
 }  // namespace engine::atlas_cache
